The nimbrel-cli tests read stdout and stderr as one text, so they cannot tell which stream a line came from. A dump whose fields went to stderr would pass, and so would a no-station message printed on stdout, although either would spoil `dump > file` for a user. The tests should also pin the streams: the listed dump lines and the decoded record with its validity line belong on stdout, and the message that no station can be reached belongs on stderr and not on stdout. The existing checks on the combined output should stay as they are.

The helper `cli` builds one shell command, appends ` 2>&1` to it, and reads everything from a single pipe into `run.out`. That is convenient for failure messages, but it erases a property that matters for a command line tool, namely which stream each line was written to. Every check made on `run.out` is therefore a check on the mixture of both streams.

The no-station case shows the gap best. The present check only looks for "no station can be reached" somewhere in `run.out`. If the program wrote that sentence on stdout, the text read from the pipe would contain it just the same, and the check would pass. A user who runs the dump with stdout redirected into a file would then find the error sentence in the file and see nothing on the terminal. The reverse mistake is hidden too: a dump that printed `historyCircle: 5` on stderr would satisfy `has(run.out, line)`, while the redirected file would lack that line.

I want the helper to take the wanted stream as an option. An enum `Capture` with the values `Both`, `StdoutOnly` and `StderrOnly` reads clearly at the call, which a bare bool would not, and there are three cases to tell apart anyway. The parameter defaults to `Capture::Both`, so a call that passes only the arguments produces the same command as today, ending in ` 2>&1`, and the existing checks keep their meaning.

The alternative is to collect both streams in one run, as two strings in `CliRun`. `popen` gives a single pipe, so that would need either a temporary file for stderr or a hand-written fork with two pipes that are drained together. Both are much more machinery than these tests need. The shell is already in use here and can do the redirection itself, so a different suffix on the command is enough. The price is that a test runs the program once for each stream it wants to see, which is acceptable for commands as small as these.

The order of the redirections needs care in the stderr case. The shell handles them from left to right, so ` 2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away. Written the other way round, ` >/dev/null 2>&1` would send both streams to `/dev/null`, and the captured text would always be empty. This is easy to "tidy up" by mistake, so it deserves a comment beside the string. The stdout case is simply ` 2>/dev/null`.

For the test image, I keep the combined run and its status check first, because its output still includes any error text if the dump fails. A second run in the same folder then captures stdout only and must also exit with 0. The loop over the expected lines checks both texts. For `initFlag1: 1`, a program that wrote the line on stderr passes today; with the second check, `has(printed.out, line)` is false and the failure message says that the line was expected on stdout. I assume that the first dump leaves the folder in a state where the second one behaves the same, which is probably so for a command that only prints.

For the settings where no station can be reached, the stdout run must not contain the message and the stderr run must contain it. Absence is a weak check on its own, since an empty string passes it, and `popen` failing would yield exactly that. Both runs therefore also expect status 1. A run that never started keeps the initial -1, and a shell that cannot start the program reports a status of its own, so neither can slip through as success.

With `decode-record 0541E3003C08016A2760CC0020942A02`, the combined text has the line `rain: 37930` and ends with `valid: true`. The new run expects the same from stdout alone, together with status 0. With the second byte changed from 41 to 64, the verdict is `valid: false`, and I want that on stdout as well, because it is a result about the record and not a complaint about the arguments. I leave the exit status of that second record alone: the existing check says nothing about it, and guessing a value would invent a rule.

I also hold back in two other places. The malformed argument cases keep checking only status 2, because nothing in the tests fixes the wording of those messages or the stream for a usage text. Nor do I require stderr to be empty after a successful dump, since a harmless notice there would not damage a redirected file. The new checks rest on the helper's present comment, which says that `2>&1` is what brings the error messages into the captured output, so the program is already expected to write them on stderr.

Two comments need attention as well. The one above `cli` says that stderr is folded into the output, which becomes true only of the default, and the one above `popen` explains a fixed `2>&1`. Both have to describe the option instead. The summary at the top of the test should mention the stream rule too, since it lists what the tests demand of the program.

@@ -3,7 +3,8 @@
  * tests are skipped when the program is not found. With TestFlag=TRUE, dump must print the listed
  * fields and records. With the settings in the second test, dump exits with 1 and a message that
  * no station can be reached. Malformed arguments exit with 2, and decode-record prints the fields
- * and a validity line for a 16-byte record.
+ * and a validity line for a 16-byte record. The dump and the decoded record must come on stdout,
+ * and the no-station message on stderr only, so that redirecting stdout to a file gives clean data.
  */
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +17,27 @@
 namespace nimbrel {
 namespace {
 
+// Which of the program's output streams a run captures.
+enum class Capture {
+    Both,
+    StdoutOnly,
+    StderrOnly,
+};
+
+// The shell redirection that leaves only the wanted streams on the pipe.
+std::string redirection(Capture capture) {
+    switch (capture) {
+    case Capture::StdoutOnly:
+        return " 2>/dev/null";
+    case Capture::StderrOnly:
+        // The order matters: stderr must take the pipe before stdout is sent away.
+        return " 2>&1 >/dev/null";
+    case Capture::Both:
+        break;
+    }
+    return " 2>&1";
+}
+
 struct CliRun {
     // Stays -1 when popen fails or the program does not exit normally, for example when it is
     // killed by a signal.
@@ -23,12 +45,12 @@
     std::string out;
 };
 
-// Runs nimbrel-cli with its stderr folded into the output.
-CliRun cli(const std::string& arguments) {
+// Runs nimbrel-cli and captures the chosen streams. By default stderr is folded into the output.
+CliRun cli(const std::string& arguments, Capture capture = Capture::Both) {
     const std::string program = std::string(NIMBREL_BIN_DIR) + "/nimbrel-cli";
     CliRun run;
-    // The shell splits the arguments, and 2>&1 puts the error messages into the captured output.
-    FILE* pipe = popen((program + " " + arguments + " 2>&1").c_str(), "r");
+    // The shell splits the arguments and applies the redirection.
+    FILE* pipe = popen((program + " " + arguments + redirection(capture)).c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
@@ -56,12 +78,17 @@
     dir.write("Nimbrel.ini", "[communication]\nTestFlag=TRUE\n");
     CliRun run = cli("dump --dir " + dir.path().string());
     ASSERT_EQ(run.status, 0) << run.out;
+    // A user may redirect the dump into a file, so its lines must be on stdout.
+    const CliRun printed = cli("dump --dir " + dir.path().string(), Capture::StdoutOnly);
+    ASSERT_EQ(printed.status, 0) << printed.out;
     for (const char* line :
          {"initFlag1: 1", "initFlag2: 1", "historyCircle: 5", "presUnit: Hpa", "windUnit: km/h",
           "timeZone: +1", "historyRecords: 15", "historyStackAddr: 496 (0x01F0)",
           "[record 0 (newest) at 0x01F0]", "hexValue: 05 39 50 02 40 88 81 0A 27 34 C0 00 30 01 0A 04",
-          "outTemp: -392", "[record 4 at 0x01B0]", "totalRainMaxTime: 2007-01-01 12:00"})
+          "outTemp: -392", "[record 4 at 0x01B0]", "totalRainMaxTime: 2007-01-01 12:00"}) {
         EXPECT_TRUE(has(run.out, line)) << line;
+        EXPECT_TRUE(has(printed.out, line)) << "expected on stdout: " << line;
+    }
 }
 
 TEST_F(StationCli, NoStationAndBadInput) {
@@ -70,6 +97,15 @@
     CliRun run = cli("dump --dir " + dir.path().string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("no station can be reached"), std::string::npos) << run.out;
+
+    // The message belongs on stderr only. The status checks show that the program really ran, since
+    // an empty output would also lack the message.
+    const CliRun printed = cli("dump --dir " + dir.path().string(), Capture::StdoutOnly);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out.find("no station can be reached"), std::string::npos) << printed.out;
+    const CliRun errors = cli("dump --dir " + dir.path().string(), Capture::StderrOnly);
+    EXPECT_EQ(errors.status, 1);
+    EXPECT_NE(errors.out.find("no station can be reached"), std::string::npos) << errors.out;
 
     // A record that is too short, a non-hex digit, a command without its argument, and --dir
     // without a folder all exit with status 2.
@@ -85,6 +121,14 @@
     // Only the second byte differs from the record above (41 becomes 64), and the record is then
     // reported as not valid.
     EXPECT_TRUE(cli("decode-record 0564E3003C08016A2760CC0020942A02").out.ends_with("valid: false\n"));
+
+    // Either verdict is a result and not an error message, so it must be on stdout.
+    const CliRun good = cli("decode-record 0541E3003C08016A2760CC0020942A02", Capture::StdoutOnly);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(has(good.out, "rain: 37930")) << good.out;
+    EXPECT_TRUE(good.out.ends_with("valid: true\n")) << good.out;
+    const CliRun bad = cli("decode-record 0564E3003C08016A2760CC0020942A02", Capture::StdoutOnly);
+    EXPECT_TRUE(bad.out.ends_with("valid: false\n")) << bad.out;
 }
 
 } // namespace
